The NVMe health fuzz target checks a Data Units value for shape only. Any number from 1 to 1000 with a known unit passes, so an amount a thousand times too small goes unnoticed. The other counters' values may likewise carry extra digits after the right ones. The target should hold each of these values to the counter it came from, within the single decimal shown for amounts. One page should also exercise amounts of many sizes, because a page with high counter bytes set otherwise reaches only the largest unit. Existing checks must stay as strict.

The Data Units check starts well: it requires `row.raw` to read back to exactly the counter taken from the page. The shown value, `row.current`, gets much weaker treatment. For a counter other than zero it must have a number, a blank, one of five units and one decimal, and the number must be at least 1 and, below PB, at most 1000. Nothing after that compares the amount with `units`.

That leaves a wide hole. Take a counter of 1,000,000. One data unit is 512,000 bytes, so the amount is 512,000,000 kB, which should show as "512.0 GB". Under the present lines "512.0 MB" passes as well, and so does "1.0 GB" or "77.7 TB". A formatter that skips a division or picks the wrong unit name satisfies every condition as long as its number lands between 1 and 1000.

The remaining counters have a smaller version of the same problem. Their raw text is checked in full, but the value only has to satisfy `starts_with(row.raw)`. If the counter is 12 and the value reads "120", the raw text "12" is a prefix of it and the check passes, although its message claims that the value shows the whole counter.

The third weakness is reach. PB begins at 1,953,125,000 data units, so any nonzero byte from the fifth upwards in a 16-byte counter already puts the amount there. Only the counter value 1 shows in kB. Mutated pages with busy counter fields therefore probably spend nearly all their time in PB, where the upper limit of 1000 does not even apply.

For the amount I want to compute the expected number independently and compare it. Building the expected text and comparing strings would be stricter, but it would fix a rounding rule that I do not have. `formatDataUnits` promises one decimal and the largest unit that gives at least 1; it does not say whether the last digit is rounded or cut off. So I compare numbers and allow one step of that decimal, 0.1, which covers both readings.

An absolute allowance is not enough for the largest counters. The top of the 128-bit range is about 1.7e29 PB, where neighbouring doubles lie far more than 0.1 apart. The formatter most likely works in double, given that the program has a `toDouble` for its counters, and a few rounded operations can move the result by several units in the last place. I add a relative allowance of 1e-12, which is generous for that and still tiny compared with a factor of 1000.

The expected value needs the counter as a double. Calling `toDouble` would be shortest, but if the formatter uses it too, a fault there would appear on both sides of the comparison and cancel out. I convert the high and low 64-bit halves separately and join them with `std::ldexp`. The small rounding error of that sum disappears in the relative allowance. The scale of each unit moves into a small table beside its name, so recognising a unit and knowing its size come from the same entry.

With that in place, the example separates cleanly. For 1,000,000 data units and the text "512.0 GB", the expected amount is 512,000,000 divided by 1e6, which is 512, and the difference is zero. For "512.0 MB" the expected amount is 512,000, so the difference of 511,488 is far beyond the allowance and the run aborts. "1.0 GB" fails too, because it is 511 away from 512.

For reach, I considered replacing the page bytes with smaller numbers, but that would change what the input means for the other checks in the same run. It is simpler to take the counter the page already holds, call `formatDataUnits` directly, and halve the counter until it is zero, checking the amount at every step. Each unit spans a factor of 1000, so halving cannot jump over one. A counter in the PB range therefore passes through TB, GB, MB and kB, and ends at "0 B".

The same 1,000,000 shows how this walk behaves. It starts at 512 GB, and after nine halvings it is at 1953, which is 999.936 MB, just below the GB boundary. Both "999.9 MB" and a text cut off after one decimal satisfy the comparison there. After nineteen halvings it is at 1, which must be within 0.1 of 512 kB, and one more halving reaches zero. That is 21 formatting calls for one counter, and the present lines make only the one that fills the row.

The walk has a cost: a full 128-bit counter takes 129 calls, so two of them add at most 258 short formatting calls per input. That will lower the number of executions per second somewhat. I accept this because each page then tests the small units, and stepping by more than one bit would thin out the values near the boundaries, where choosing the unit is most delicate.

To serve both the row and the walk, the amount check has to accept a plain text and a counter instead of an `AttributeRow`. I split it that way: one function holds the zero case, the unit, the decimal and the range, and `checkDataUnits` keeps the raw comparison and hands `row.current` to it. All the present conditions and messages for amounts survive the split. The walk also needs the counter as a `UInt128`, the type `formatDataUnits` takes, so a small conversion fills its `low` and `high` members.

For the other counters I compare the value's entire leading run of digits with `row.raw`. For a counter of 12, "120" now gives "120" as the run and fails, while "12" alone or "12" followed by a blank and a unit still passes. This implies the old prefix condition, so nothing is loosened. I leave whatever text follows the digits unchecked, because the rows' contract says nothing about it that I could rely on here.

The file is itself a test, so what matters is that its new conditions follow from what the formatter promises. The cases worth pinning down are zero, the single kB value, a value just under a unit boundary such as 1953, an exact boundary such as 1,953,125 data units, which is 1 TB, and the top of the 128-bit range. The comparison uses the scale of whichever unit is shown, so a rounding that lands on "1000.0" just below a boundary remains acceptable, as the existing limit of 1000 already allows. The target should still be run over its existing corpus to confirm that the formatter keeps these stricter promises.

@@ -1,11 +1,15 @@
 // The decoding of an NVMe SMART / Health Information log page into the
 // attribute pane's rows. Input: the page; what a short input leaves out
-// stays zero, and bytes past 512 are ignored.
+// stays zero, and bytes past 512 are ignored. The page's two Data Units
+// counters are also halved down to zero, and the amount shown for each step
+// is checked, so that one page reaches the small units too.
 #include "fuzz/fuzz_check.h"
 #include "inventory/nvme_health_log.h"
 #include "inventory/nvme_health_rows.h"
+#include "inventory/uint128.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,25 @@
 constexpr std::size_t kFirstSensor = 0xC8;
 constexpr std::size_t kSensors = 8;
 
+// A unit an amount of data is shown in, and how many kB it holds.
+struct AmountUnit {
+    const char* name;
+    double kilobytes;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"kB", 1.0},
+    {"MB", 1e3},
+    {"GB", 1e6},
+    {"TB", 1e9},
+    {"PB", 1e12},
+};
+// A Data Units counter counts units of 512,000 bytes.
+constexpr double kKilobytesPerDataUnit = 512.0;
+// How far a shown amount may lie from its counter: one step of its single decimal, whether that
+// is rounded or cut off, and for huge amounts the error of a few operations on doubles.
+constexpr double kAmountStep = 0.1;
+constexpr double kAmountRelativeError = 1e-12;
+
 // Reads from the last byte down, so page bytes 34 12 give 0x1234; 16 bytes fill all 128 bits of
 // Wide.
 Wide littleEndian(const orvel::NvmeHealthPage& page, std::size_t offset, std::size_t bytes)
@@ -51,6 +74,21 @@
     for (const char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// The number in the type the program keeps its counters in.
+orvel::UInt128 programNumber(Wide value)
+{
+    return {.low = static_cast<std::uint64_t>(value), .high = static_cast<std::uint64_t>(value >> 64)};
+}
+
+// The number as a double, right to the last place or so. Worked out here from the two halves, not
+// with the program's toDouble, so that a fault there cannot hide itself.
+double approximateValue(Wide value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
 }
 
 std::string hexOffset(std::size_t offset)
@@ -71,18 +109,20 @@
     return std::to_string(static_cast<int>(kelvin) - 273) + " \u00B0C";
 }
 
-void checkDataUnits(const orvel::AttributeRow& row, Wide units)
-{
-    require(isDecimal(row.raw) && decimalValue(row.raw) == units, "a data units row's raw data is its counter");
+// The text shown for a Data Units counter: its form, its unit and its number.
+void checkAmount(const std::string& text, Wide units)
+{
     if (units == 0) {
-        require(row.current == "0 B", "no data units show as 0 B");
+        require(text == "0 B", "no data units show as 0 B");
         return;
     }
-    const std::size_t blank = row.current.find(' ');
+    const std::size_t blank = text.find(' ');
     require(blank != std::string::npos, "an amount has a number and a unit");
-    const std::string number = row.current.substr(0, blank);
-    const std::string unit = row.current.substr(blank + 1);
-    require(unit == "kB" || unit == "MB" || unit == "GB" || unit == "TB" || unit == "PB", "a known decimal unit");
+    const std::string number = text.substr(0, blank);
+    const std::string unit = text.substr(blank + 1);
+    const AmountUnit* const known = std::find_if(std::begin(kAmountUnits), std::end(kAmountUnits),
+                                                 [&unit](const AmountUnit& candidate) { return unit == candidate.name; });
+    require(known != std::end(kAmountUnits), "a known decimal unit");
     const std::size_t point = number.find('.');
     require(point != std::string::npos && point + 2 == number.size() && isDecimal(number.substr(0, point)),
             "the amount has one decimal");
@@ -91,6 +131,27 @@
     // takes any larger amount.
     require(amount >= 1.0, "the unit is the largest that gives at least 1");
     require(unit == "PB" || amount <= 1000.0, "below PB, the amount stays within its unit");
+    // Form and range alone would let a wrong unit or a wrong number through.
+    const double expected = approximateValue(units) * kKilobytesPerDataUnit / known->kilobytes;
+    require(std::fabs(amount - expected) <= kAmountStep + expected * kAmountRelativeError,
+            "the amount is the counter's, to its one decimal");
+}
+
+void checkDataUnits(const orvel::AttributeRow& row, Wide units)
+{
+    require(isDecimal(row.raw) && decimalValue(row.raw) == units, "a data units row's raw data is its counter");
+    checkAmount(row.current, units);
+}
+
+// The amounts of a counter and of all its halvings, down to zero. A unit spans a factor of 1000,
+// so the halvings pass through every unit below the one they start in.
+void checkAmountsDownFrom(Wide units)
+{
+    checkAmount(orvel::formatDataUnits(programNumber(units)), units);
+    while (units != 0) {
+        units >>= 1;
+        checkAmount(orvel::formatDataUnits(programNumber(units)), units);
+    }
 }
 
 } // namespace
@@ -139,13 +200,18 @@
             require(isDecimal(row.raw) && decimalValue(row.raw) == minutes && row.current == row.raw + " min",
                     "a temperature time is its 32-bit count of minutes");
         } else if (offset == 0x20 || offset == 0x30) {
-            checkDataUnits(row, littleEndian(*page, offset, 16));
+            const Wide units = littleEndian(*page, offset, 16);
+            checkDataUnits(row, units);
+            checkAmountsDownFrom(units);
         } else {
             const Wide count = littleEndian(*page, offset, 16);
             // 39 digits is the most a 128-bit value needs, since 2^128 - 1 has 39.
             require(isDecimal(row.raw) && decimalValue(row.raw) == count && row.raw.size() <= 39,
                     "a counter is all 128 bits in decimal");
-            require(row.current.starts_with(row.raw), "the value shows the whole counter");
+            // All the digits the value begins with, so that 12 may not show as 120. A value of
+            // digits only is taken whole.
+            const std::string shown = row.current.substr(0, row.current.find_first_not_of("0123456789"));
+            require(shown == row.raw, "the value shows the whole counter and no further digit");
         }
     }
     // Room for "0x", two digits and the terminating NUL.
